On the Velt applet, the hostile-card target reaches only part of the FIPS PIN handling. Its own PIN selection offers the second user PIN and the encryption PIN, but not the signature PIN or the second set's encryption and signature PINs. The Velt4 key change runs with whatever session keys happen to be there, for a reference that is just any byte. No Velt operation changes a PIN right after logging in with it. Make these paths reachable, so that their parsing and refusals are fuzzed too. Saved inputs may take on another meaning.

The PIN facet of the Velt family has five paths beyond the common ones: pathEnc, pathSig, pathUser2, pathEnc2 and pathSig2. Today pinSelectOwn reads one flag and selects either pathUser2 or pathEnc, so this operation cannot select the other three. A raw path from the common operations could in principle name one of them, but the input would have to spell out its identifiers exactly.

The key change has a similar gap. keySet takes any byte as the reference, a key of up to MAX_KEY bytes and a kind from 0 to 2, then calls FipsFinChange straight away. That call works under secure messaging, and the facet's header says that slots 1 and 3 supply the MAC and cipher keys. On a freshly opened token those slots are probably empty, so most runs probably stop before the card's wrapped answer is looked at. I still have to check where exactly the packing facet refuses.

The third gap is one of order. CPinVelt4::change is documented to run right after a login with the old PIN, and on a FIPS token it then passes keys through three stages. If login and change are separate operations, the input has to pick both in the right order with a suitable selection before them. A fuzzer can find that, but it is an expensive way to reach the longest exchange of the family.

I put the choice of path into one helper, ownPath, which picks one of the five with choose(5). pinSelectOwn, the new login-and-change operation and the key reference all need the same choice, and three copies of a switch would drift apart. The helper returns a const reference to the facet's own path, which is what pinSelectOwn already passes to select, so no path is copied.

The order of the cases is deliberate. The old flag gives pathEnc for byte 00 and pathUser2 for byte 01, and ownPath gives the same for those two bytes. Byte 02 has bit 0 clear, so it selects pathEnc today and will select pathSig. Byte 03 selects pathUser2 today and will select pathEnc2. The operation still reads exactly one byte for its choice, so whatever follows it in an input stays aligned.

For the key change I keep the unprepared call reachable, because a refusal without session keys is worth fuzzing as well. A flag decides whether keyGen runs first on a PIN from the input. keyGen empties the slots and fills 0, 1 and 3, or slot 0 alone when the card gives no readable salt, so the hostile card still decides how far the preparation gets. I prefer keyGen to a full login here because it needs no selected PIN and no accepted challenge.

The reference gets a second flag. When it is set, the reference is the low byte of the last identifier of one of the five paths, the same rule the file-system base documents for the user PIN reference. Outside FIPS mode these paths are empty, and calling back() on an empty vector would be undefined behaviour in the harness itself. The helper therefore checks for that and falls back to a raw byte. Suppose the input for keySet starts with 81. Today that byte is the reference. With the new code it is an odd flag byte, so a PIN chunk follows and keyGen runs. An input starting 00 00 81 skips the preparation and gives reference 81.

The new operation, pinRenew, selects the user PIN or one of the five own PINs, logs in with one chunk and changes to another. I leave the PIN facet to refuse what it does not support: an empty path raises 0x6B00 from select, and a failed login ends the operation before change is called. No try block is needed, since the other operations here also let the library's exceptions through to the target. I leave unblock out, because it belongs to another login and would blur what this operation is for.

Registering it as velt_pin_renew adds one entry to the applet's list. Operations are ordered by name and picked from the input, so an existing corpus may pick other operations than before, and inputs that reach keySet are read differently because of the two flags. That is acceptable for a fuzz target, but recorded seeds should probably be made again. A used-up input reads as zeros, so keySet then still takes reference 0 without any preparation, as it does now.

A check of this should confirm that each remainder from 0 to 4 leads to its own path on a FIPS token, and that an own-path reference outside FIPS mode uses the raw byte. It should also run pinRenew against a card that accepts the login and confirm that change is the next call. The opening comment lists what the file covers, so it has to name the wider set of PINs and the change that follows a login.

@@ -1,8 +1,9 @@
 // The Velt family on the hostile card: its common operations (the file system of either
 // generation, information, PIN, the name files as label, and the key objects the finder
 // pairs), and what only Velt tokens do: the volatile markers, the reader's control exchanges,
-// the second user's and the encryption PIN, the key generation and salt, and the Velt4 FIPS
-// key change over secure messaging.
+// the encryption and signature PINs and the second PIN set, a PIN change right after its
+// login, the key generation and salt, and the Velt4 FIPS key change over secure messaging,
+// with or without session keys made for it.
 #include "appfs/fs_velt.h"
 #include "appinfo/info_velt.h"
 #include "applabel/label_velt.h"
@@ -35,6 +36,22 @@
 
 libapdu::CPinVelt* pinFacet(Session& s) { return dynamic_cast<libapdu::CPinVelt*>(s.token.pin()); }
 
+// The path of one of the PINs only a FIPS token has; empty on the others.
+const libapdu::path& ownPath(Session& s, libapdu::CPinVelt& pin) {
+    switch (s.input.choose(5)) {
+        case 0:
+            return pin.pathEnc();
+        case 1:
+            return pin.pathUser2();
+        case 2:
+            return pin.pathSig();
+        case 3:
+            return pin.pathEnc2();
+        default:
+            return pin.pathSig2();
+    }
+}
+
 void marker(Session& s) {
     if (auto* fs = dynamic_cast<libapdu::CFSVelt*>(s.token.fs())) fs->volatile_update();
 }
@@ -63,7 +80,17 @@
 void pinSelectOwn(Session& s) {
     auto* velt = pinFacet(s);
     if (!velt) return;
-    velt->select(s.input.flag() ? velt->pathUser2() : velt->pathEnc());
+    velt->select(ownPath(s, *velt));
+}
+
+// A change right after the login with the old PIN, the order the facet asks for; on a Velt4
+// FIPS token it takes the new keys through both PIN sets.
+void pinRenew(Session& s) {
+    auto* velt = pinFacet(s);
+    if (!velt) return;
+    velt->select(s.input.flag() ? ownPath(s, *velt) : velt->pathUser());
+    velt->login(s.input.chunk(MAX_PIN));
+    velt->change(s.input.chunk(MAX_PIN));
 }
 
 void keys(Session& s) {
@@ -75,10 +102,23 @@
         velt->saltGet();
 }
 
+// A card reference: that of one of the token's own PINs (the low byte of its path's last
+// identifier), or any byte.
+u8 keyRef(Session& s, libapdu::CPinVelt& pin) {
+    if (s.input.flag()) {
+        const libapdu::path& own = ownPath(s, pin);
+        if (!own.empty()) return static_cast<u8>(own.back() & 0xFF);
+    }
+    return s.input.byte();
+}
+
 void keySet(Session& s) {
     auto* velt4 = dynamic_cast<libapdu::CPinVelt4*>(s.token.pin());
     if (!velt4) return;
-    const u8 ref = s.input.byte();
+    // Secure messaging takes its keys from the slots a PIN's key generation fills; without
+    // it the change meets whatever earlier operations left there.
+    if (s.input.flag()) velt4->keyGen(s.input.chunk(MAX_PIN));
+    const u8 ref = keyRef(s, *velt4);
     const bytes key = s.input.chunk(MAX_KEY);
     velt4->FipsFinChange(ref, key, s.input.byte() % 3);
 }
@@ -90,6 +130,7 @@
     {VELT, "velt_label_marker", labelMarker},
     {VELT, "velt_reader", reader},
     {VELT, "velt_pin_select_own", pinSelectOwn},
+    {VELT, "velt_pin_renew", pinRenew},
     {VELT, "velt_keys", keys},
     {VELT, "velt_key_set", keySet},
 };
